The sample tests check the shipped samples as data, but they barely check what the program does with them. Replay's reading is compared only for the body, the content type and the txn_id. The tests do not check how our own form decoder reads a sample, which samples a pick or a transaction id keeps, or the request a resend sends. A user of `replay --samples` depends on all of these. Please have the tests follow every shipped sample through decoding, reading, selection by number or transaction, and resending, with every existing check kept.

The samples exist so that a user can run `replay --samples` against a listener. The present tests are thorough about the file itself: they compare each record's `params` with its `body` decoded by the test's own `DecodeForm`, and they check that the difficult values are present. They say much less about what the program then does with a sample, and that is the part a user meets.

The clearest case is the loop that compares `f->Records[i]` with the sample. It looks at `Body`, `ContentType` and `TxnId` and at nothing else. A `TReplayRecord` also carries `Number`, `Received`, `ReceivedMs`, `Method` and `Target`. If the third sample came back with `Number` 4 or with an empty `Method`, the present loop would pass, because neither field is compared. With the new loop, index 2 must give `Number` 3, `Method` must be "POST" and `Target` must be "/", so both faults are reported.

The expected number follows from two facts. The reader counts non-blank lines from 1, and `Samples()` parses every line as JSON, so a blank line would already throw. The test has also just required that nothing is skipped and that both lists have the same length. The number therefore has to be `i + 1`, which is the line of the sample in the file.

For `ReceivedMs` I compare with `records::ParseRecordTime` applied to the sample's own `received` text. This does not test the time parser, which probably has its own tests. It does pin that the record holds the time of its own line, and that every sample's time is in a form the parser accepts, since a nullopt on the right-hand side would make the comparison fail.

The second gap is decoding. The existing check compares `params` with a decoder written inside the test, and that independence is worth keeping: if only the program's decoder were used, one mistake could appear both in the file and in the check. But the same line says nothing about whether `records::DecodeForm` agrees. I put the program's decoder beside the existing check, so the file, the test's decoder and the program's decoder must all give the same list.

The two decoders also find the charset differently. The test passes `charset` in, while `records::DecodeForm` takes only the body and finds the declaration there itself, falling back to windows-1252. Equal parameters therefore also show that the program picks a charset that reads the sample properly. I additionally expect `Replaced` to be 0 and `MalformedEscape` to be false, because a shipped sample should not rely on the decoder's repairs. I leave `CharsetUsed` alone, because I would have to check how the decoder spells the name it reports.

The third gap is selection. `--pick` and `--txn` are how a user gets one sample out of the file, and `Select` in the test support already applies a `TSelection` the way replay does. For each sample, picking its number must return just that number. For each sample with a transaction id, selecting that id must return the numbers of all samples whose first `txn_id` is the same, in file order. If the samples on lines 5 and 9 shared an id, the expected list would be 5 and 9, whichever of the two supplied the id.

That check would be weak if every id occurred once, so the test also requires at least one id that keeps more than one sample. This asks nothing new of the data, because the listener table already requires a pending and a completed notification of the same transaction. I leave `--since` out, since its treatment of a record exactly at the limit still has to be checked before a test should fix it.

The last gap is the request itself. `BuildReplayRequest` is pure, so no socket is needed. The first empty line ends the head, and everything after it must equal the sample's body byte for byte. In the head I look for the request line, `Host`, `Content-Type`, `Content-Length` and `Connection: close`. For a body of just "test_ipn=1" the length line would have to read "Content-Length: 10". I check that each header is present as a whole line and do not compare the entire head as one string, because a listener does not depend on the header order.

I send each sample to two URLs. One has no target of its own, so the recorded "/" is used, and the other has the path "/ipn", which must replace it. The second is the usual case for a real listener. I fill in the `TRelayUrl` directly instead of parsing a text, so that a fault in URL parsing does not show up as a fault in the samples.

These checks need the samples in typed form, and today that form is a `TSample` local to the listener table test, while the coverage test builds its own map and the replay loop searches the JSON for `txn_id`. Adding another copy for each new test would be the wrong direction. I move `TSample` to file scope with a `Received` field and a `ReadSamples` function, and let those tests share it. The first test keeps the raw JSON, because it checks the record's keys, and uses only the helper that reads the parameter pairs.

Two details of the shared type matter. `First` returns an optional, because replay distinguishes a missing `txn_id` from an empty one, while `Get` and `Has` keep their present meaning on top of it. `Charset` becomes an optional string instead of a JSON value. The comparison of `s.Charset` with a literal still reads the same, but the `no_charset` row has to test for an absent value instead of calling `is_null()`. In the coverage test a null charset still becomes an empty string, and `emplace` still lets the first of a repeated name count.

No existing expectation is dropped or loosened. The replay loop reports a failing sample through a trace with its line number and received time, where the transaction check used to print only the index. If a new check fails later, it should point either to a bad sample or to a change in what replay does with a good one, and the trace says which sample to look at.

@@ -1,7 +1,8 @@
 // The shipped samples: each is a record line replay reads, its body is
 // form-encoded as the service sends it and its params are that body
 // decoded; together they cover the usual kinds and the values that break
-// listeners. Then where FindSamples looks.
+// listeners. Then what the program makes of each: its parameters, replay's
+// record, the selection and the bytes resent. Then where FindSamples looks.
 #include "relay/Samples.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,20 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "Replayable.h"
 #include "common/Utf8.h"
+#include "records/FormDecoder.h"
+#include "records/RecordTime.h"
+#include "relay/RelayUrl.h"
 #include "relay/ReplayRecords.h"
 #include "support/JsonLines.h"
 
@@ -37,6 +43,46 @@
   std::vector<TJson> out;
   std::istringstream in(testsupport::ReadWholeFile(kSamples));
   for (std::string line; std::getline(in, line);) out.push_back(TJson::parse(line));
+  return out;
+}
+
+// The [name, value] pairs of a sample's params, in order, repeated names kept.
+std::vector<records::TParam> ParamsOf(const TJson& sample) {
+  std::vector<records::TParam> params;
+  for (const auto& p : sample["params"]) params.emplace_back(p[0], p[1]);
+  return params;
+}
+
+// The parts of a sample the tests compare with what the program makes of it.
+struct TSample {
+  std::string Received;
+  std::string Body;
+  std::optional<std::string> Charset;  // nullopt where the record says null
+  std::vector<records::TParam> Params;
+
+  // The first value of that name, nullopt if there is none.
+  std::optional<std::string> First(const std::string& name) const {
+    for (const auto& p : Params)
+      if (p.first == name) return p.second;
+    return std::nullopt;
+  }
+  // Gives the first value of that name and an empty string if there is none.
+  std::string Get(const std::string& name) const { return First(name).value_or(""); }
+  // A parameter present with an empty value counts as absent here.
+  bool Has(const std::string& name) const { return !Get(name).empty(); }
+};
+
+// Every sample in the file's order, so the one at index i stands on line i + 1.
+std::vector<TSample> ReadSamples() {
+  std::vector<TSample> out;
+  for (const TJson& s : Samples()) {
+    TSample x;
+    x.Received = s["received"].get<std::string>();
+    x.Body = s["body"].get<std::string>();
+    if (!s["charset"].is_null()) x.Charset = s["charset"].get<std::string>();
+    x.Params = ParamsOf(s);
+    out.push_back(std::move(x));
+  }
   return out;
 }
 
@@ -145,8 +191,7 @@
     // ASCII, as checked above.
     EXPECT_EQ(headers["Content-Length"], std::to_string(body.size()));
 
-    std::vector<std::pair<std::string, std::string>> params;
-    for (const auto& p : s["params"]) params.emplace_back(p[0], p[1]);
+    const std::vector<records::TParam> params = ParamsOf(s);
     const bool declares = std::any_of(params.begin(), params.end(), [](const auto& p) { return p.first == "charset"; });
     // A record's charset is the declared one, null when there is none (the
     // bytes are then the service's default, windows-1252).
@@ -155,6 +200,12 @@
     // The whole lists are compared, so order, repeated names and empty values must match, not just
     // the set of names.
     EXPECT_EQ(params, DecodeForm(body, charset));
+    // The program's own decoder must agree. It is given the body alone and finds the charset there
+    // itself; a sample must not need its repairs.
+    const records::TDecodedForm decoded = records::DecodeForm(body);
+    EXPECT_EQ(decoded.Params, params);
+    EXPECT_EQ(decoded.Replaced, 0u);
+    EXPECT_FALSE(decoded.MalformedEscape);
     if (declares) {
       // The charset parameter's value and the record's charset field must be the same text, since
       // both describe the encoding just used.
@@ -177,12 +228,12 @@
   bool plusInDate = false, escapedPlusInEmail = false, literalPlusInMemo = false, longMemo = false,
        escapedAmpAndEquals = false, windows1252Accent = false, windows1252Euro = false, utf8Accent = false,
        pendingEcheck = false, refund = false, dispute = false;
-  for (const auto& s : Samples()) {
-    const std::string body = s["body"];
-    const std::string charset = s["charset"].is_null() ? "" : s["charset"].get<std::string>();
+  for (const TSample& s : ReadSamples()) {
+    const std::string& body = s.Body;
+    const std::string charset = s.Charset.value_or("");
     std::map<std::string, std::string> p;
     // emplace leaves an existing entry alone, so the first of a repeated name counts.
-    for (const auto& pair : s["params"]) p.emplace(pair[0], pair[1]);
+    for (const auto& pair : s.Params) p.emplace(pair.first, pair.second);
     // The count check comes first because p[...] adds an empty entry for a missing name, which
     // would put an empty kind in the set. The comparisons below can use p[...] freely, as an empty
     // value equals none of their texts.
@@ -236,25 +287,7 @@
 // What a listener must survive, one row each: the kinds the service sends
 // and the values that break listeners.
 TEST(Samples, HoldEveryKindAListenerMustSurvive) {
-  struct TSample {
-    std::string Body;
-    TJson Charset;
-    std::vector<std::pair<std::string, std::string>> Params;
-    // Gives the first value of that name and an empty string if there is none.
-    std::string Get(const std::string& name) const {
-      for (const auto& p : Params)
-        if (p.first == name) return p.second;
-      return {};
-    }
-    // A parameter present with an empty value counts as absent here.
-    bool Has(const std::string& name) const { return !Get(name).empty(); }
-  };
-  std::vector<TSample> all;
-  for (const auto& s : Samples()) {
-    TSample x{s["body"], s["charset"], {}};
-    for (const auto& p : s["params"]) x.Params.emplace_back(p[0], p[1]);
-    all.push_back(std::move(x));
-  }
+  const std::vector<TSample> all = ReadSamples();
   // True if one sample alone meets the whole condition; parts spread over several samples do not
   // add up.
   const auto any = [&all](const std::function<bool(const TSample&)>& is) {
@@ -315,7 +348,7 @@
          return s.Get("address_street").find("\r\n") != std::string::npos &&
                 s.Body.find("address_street=Flat+2%0D%0A14") != std::string::npos;
        }},
-      {"no_charset", [](const TSample& s) { return s.Charset.is_null() && !s.Has("charset") && s.Has("txn_id"); }},
+      {"no_charset", [](const TSample& s) { return !s.Charset && !s.Has("charset") && s.Has("txn_id"); }},
   };
   for (const TRow& row : rows) EXPECT_TRUE(any(row.Is)) << row.Rule;
 
@@ -337,22 +370,90 @@
   const auto f = ReadRecordFile(kSamples);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->SkippedLines, 0u);
-  const auto samples = Samples();
+  const std::vector<TSample> samples = ReadSamples();
   // With nothing skipped and equal counts, index i means the same sample in both lists.
   ASSERT_EQ(f->Records.size(), samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    EXPECT_EQ(f->Records[i].Body, samples[i]["body"].get<std::string>());
-    EXPECT_EQ(f->Records[i].ContentType, "application/x-www-form-urlencoded");
-    // Stays nullopt when the sample has no txn_id, and the break takes the first if there are
-    // several, as replay does.
-    std::optional<std::string> txn;
-    for (const auto& p : samples[i]["params"]) {
-      if (p[0] == "txn_id") {
-        txn = p[1].get<std::string>();
-        break;
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ", " + samples[i].Received);
+    const TReplayRecord& r = f->Records[i];
+    // No line is blank or skipped, so the number --pick takes is the sample's line in the file.
+    EXPECT_EQ(r.Number, i + 1);
+    EXPECT_EQ(r.Received, samples[i].Received);
+    EXPECT_EQ(r.ReceivedMs, records::ParseRecordTime(samples[i].Received));
+    EXPECT_EQ(r.Method, "POST");
+    EXPECT_EQ(r.Target, "/");
+    EXPECT_EQ(r.Body, samples[i].Body);
+    EXPECT_EQ(r.ContentType, "application/x-www-form-urlencoded");
+    // Both are nullopt when the sample has no txn_id, and both take the first if there are several.
+    EXPECT_EQ(r.TxnId, samples[i].First("txn_id"));
+  }
+}
+
+TEST(Samples, PickAndTxnKeepTheSamplesTheyName) {
+  const auto f = ReadRecordFile(kSamples);
+  ASSERT_TRUE(f);
+  const auto numbers = [&f](const TSelection& selection) {
+    std::vector<std::size_t> out;
+    for (const TReplayRecord* r : Select(*f, selection)) out.push_back(r->Number);
+    return out;
+  };
+  const std::vector<TSample> samples = ReadSamples();
+  bool several = false;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ", " + samples[i].Received);
+    TSelection pick;
+    pick.Picks = {i + 1};
+    EXPECT_EQ(numbers(pick), pick.Picks);
+    if (!samples[i].Has("txn_id")) continue;
+    TSelection txn;
+    txn.TxnId = samples[i].Get("txn_id");
+    // Every sample of the transaction, in the file's order, whichever of them gave the id.
+    std::vector<std::size_t> same;
+    for (std::size_t j = 0; j < samples.size(); ++j)
+      if (samples[j].First("txn_id") == txn.TxnId) same.push_back(j + 1);
+    EXPECT_EQ(numbers(txn), same);
+    several |= same.size() > 1;
+  }
+  // Without a transaction of several notifications, the lists above would all hold one number.
+  EXPECT_TRUE(several);
+}
+
+// A listener's URL: with its own path, or for an empty `target` without one.
+TRelayUrl Listener(const std::string& target) {
+  TRelayUrl url;
+  url.Text = "http://127.0.0.1:8080" + target;
+  url.Host = "127.0.0.1";
+  url.Port = 8080;
+  url.HostHeader = "127.0.0.1:8080";
+  url.Target = target.empty() ? "/" : target;
+  url.HasOwnTarget = !target.empty();
+  return url;
+}
+
+TEST(Samples, ResendIsAFormPostWithTheBodyUnchanged) {
+  const auto f = ReadRecordFile(kSamples);
+  ASSERT_TRUE(f);
+  const std::vector<TSample> samples = ReadSamples();
+  ASSERT_EQ(f->Records.size(), samples.size());
+  // The recorded target is "/", and a URL with a path of its own replaces it.
+  for (const char* target : {"", "/ipn"}) {
+    const TRelayUrl to = Listener(target);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1) + " to " + to.Text);
+      const std::string request = BuildReplayRequest(f->Records[i], to);
+      // The first empty line ends the head; all that follows is the body.
+      const auto end = request.find("\r\n\r\n");
+      ASSERT_NE(end, std::string::npos);
+      EXPECT_EQ(request.substr(end + 4), samples[i].Body);
+      // Keeps the last header's line end, so each header can be looked for as a whole line.
+      const std::string head = request.substr(0, end + 2);
+      EXPECT_EQ(head.find("POST " + to.Target + " HTTP/1.1\r\n"), 0u) << head;
+      for (const std::string& header :
+           {std::string("Host: 127.0.0.1:8080"), std::string("Content-Type: application/x-www-form-urlencoded"),
+            "Content-Length: " + std::to_string(samples[i].Body.size()), std::string("Connection: close")}) {
+        EXPECT_NE(head.find("\r\n" + header + "\r\n"), std::string::npos) << header;
       }
     }
-    EXPECT_EQ(f->Records[i].TxnId, txn) << i;
   }
 }
 
